The foreign-text sync test spells the same archive path, entry path, file name, form content, wide activity names and CONTENT_MSG query text separately in its setup and its checks. A change to one copy can leave the served form and the expected form out of step, and such literals are hard to compare by eye. State each of these once, keeping every check and expected value as it is.

The test sets up a form whose folder, archive and entry carry characters outside the ANSI code pages, then checks what the sync makes of it. The setup and the checks must agree on those names, but today they agree only because the same characters are typed again. The text "€😀ﬀ한" is written out in formName, in the entry passed to Zip, in the fileName comparison of the server handler, in the filePath of the JSON and in the two final checks. The archive path "forms/€😀ﬀ한.zip" has to match between the handler and the JSON; if only one of them changes, the handler answers 404 and the failure appears much later, at the unpacked folder.

I give the shared part one local constant, stem, and build formName, entry and zipPath from it. With that stem, zipPath is "forms/€😀ﬀ한.zip" and entry is "表€😀ﬀ한/€😀ﬀ한.xml", the same strings the present literals and concatenations produce. The content "<cellformData/>" becomes formData, used both for the archive and for the final comparison. The handler lambda has to capture zipPath as well as archive. I capture it by value, because the server belongs to the fixture and outlives the locals of the test body.

I considered deriving stem from kForeign with Text::ToUtf8, but decided against it. That conversion is probably part of what this test exercises, so using it to prepare the input could hide a fault in it. kForeign also ends in one more Korean syllable than the file names do. For the same reason the activity names in the server reply stay as typed: one is direct UTF-8, the other JSON escapes, and that difference in spelling is the input under test. On the expected side, both wide names are kForeign behind a prefix letter, so literalName and escapedName say which form each one arrived in. The joined text is still the first name, "|" and the second, and escapedName also serves the check on the activity that GetActivityDetail reads back.

The three CONTENT_MSG lookups differ only in column and activity number. I put the query in a small fixture method, RowValue. Scalar is a protected member of SyncTest, so a method of the derived fixture can call it directly, while a free function in the anonymous namespace could not. RowValue("ACTIVITY_NAME", 301) sends "select ACTIVITY_NAME from CONTENT_MSG where ACTIVITY_ID=301", and RowValue("ID", 302) sends the same text as the present msgId query. The TEMPLATE_FILE_PATH query reads another table by RULE_ID and occurs once, so it stays as it is.

No new case is needed, since the behaviour under test does not change. The existing assertions have to keep their order and their expected values, including the two stored Base64 strings, which I leave as literals so that the stored form is still checked against fixed text. The raw string literals need some care: splitting the filePath line around zipPath must leave the quotes of the JSON value in place on both sides.

@@ -21,17 +21,27 @@
 
 }  // namespace
 
-class ForeignTextTest : public SyncTest {};
+class ForeignTextTest : public SyncTest {
+protected:
+    // One column of the stored row of an activity.
+    std::string RowValue(const std::string& column, int activityId) {
+        return Scalar("select " + column + " from CONTENT_MSG where ACTIVITY_ID=" + std::to_string(activityId));
+    }
+};
 
 TEST_F(ForeignTextTest, NamesOutsideTheCodePageReachTheHostTheRowsAndTheFiles) {
-    const std::string formName = "表€😀ﬀ한";
-    const std::string archive = Zip(formName + "/€😀ﬀ한.xml", "<cellformData/>");
-    server.On(kTaxFiles, [archive](const httplib::Request& in, httplib::Response& out) {
-        if (in.get_param_value("fileName") == "forms/€😀ﬀ한.zip") out.set_content(archive, "application/zip");
+    const std::string stem = "€😀ﬀ한";  // of the archive and its entry; the form's name ends in it
+    const std::string formName = "表" + stem;
+    const std::string entry = formName + "/" + stem + ".xml";
+    const std::string formData = "<cellformData/>";
+    const std::string zipPath = "forms/" + stem + ".zip";
+    const std::string archive = Zip(entry, formData);
+    server.On(kTaxFiles, [archive, zipPath](const httplib::Request& in, httplib::Response& out) {
+        if (in.get_param_value("fileName") == zipPath) out.set_content(archive, "application/zip");
         else out.status = 404;
     });
     const std::string form = R"(,"payloadFile":[{"fileName":")" + formName +
-                             R"(","filePath":"forms/€😀ﬀ한.zip","fileType":"1","fileId":11}],)"
+                             R"(","filePath":")" + zipPath + R"(","fileType":"1","fileId":11}],)"
                              R"("requirement":[{"ruleId":7,"ruleType":2,"ruleValue":"{\"formName\":\")" +
                              formName + R"(\"}"}])";
     server.Reply(kTaxList, List(2, NamedActivity(301, "L€😀ﬀ한국", form) + "," +
@@ -41,20 +51,22 @@
     std::vector<Event> contents = handler.Of("content");
     ASSERT_FALSE(contents.empty());
     EXPECT_EQ(contents[0].activityIds, (std::vector<int>{301, 302}));
-    EXPECT_EQ(contents[0].names, std::wstring(L"L") + kForeign + L"|E" + kForeign);
+    const std::wstring literalName = std::wstring(L"L") + kForeign;
+    const std::wstring escapedName = std::wstring(L"E") + kForeign;
+    EXPECT_EQ(contents[0].names, literalName + L"|" + escapedName);
 
     // Stored as Base64 of the UTF-8 bytes, the form shared with the host.
-    EXPECT_EQ(Scalar("select ACTIVITY_NAME from CONTENT_MSG where ACTIVITY_ID=301"), "TOKCrPCfmIDvrIDtlZzqta0=");
-    EXPECT_EQ(Scalar("select ACTIVITY_NAME from CONTENT_MSG where ACTIVITY_ID=302"), "ReKCrPCfmIDvrIDtlZzqta0=");
+    EXPECT_EQ(RowValue("ACTIVITY_NAME", 301), "TOKCrPCfmIDvrIDtlZzqta0=");
+    EXPECT_EQ(RowValue("ACTIVITY_NAME", 302), "ReKCrPCfmIDvrIDtlZzqta0=");
 
     // The read side gives the same text back.
     CActivity stored;
-    const std::string msgId = Scalar("select ID from CONTENT_MSG where ACTIVITY_ID=302");
+    const std::string msgId = RowValue("ID", 302);
     ASSERT_TRUE(proxy->GetActivityDetail(Text::FromUtf8(msgId).c_str(), &stored));
-    EXPECT_EQ(stored.activityName.Str(), std::wstring(L"E") + kForeign);
+    EXPECT_EQ(stored.activityName.Str(), escapedName);
 
     // The form's archive was fetched by its name and unpacked under it.
     std::string folder = Scalar("select TEMPLATE_FILE_PATH from CHNL_COLLECT_FILE_UPLOAD where RULE_ID=7");
-    ASSERT_NE(folder.find("€😀ﬀ한"), std::string::npos) << folder;
-    EXPECT_EQ(testing_support::ReadAll(folder + formName + "/€😀ﬀ한.xml"), "<cellformData/>");
+    ASSERT_NE(folder.find(stem), std::string::npos) << folder;
+    EXPECT_EQ(testing_support::ReadAll(folder + entry), formData);
 }
